The XXH64 code takes it for granted that the machine is little-endian. On a big-endian host it still compiles, but any input long enough to be read as 4-byte or 8-byte words gets the wrong hash, and nothing signals it. The decoder compares this hash with the checksum stored in a frame, so sound data would be rejected as BAD_DATA there. We want the same input to give the same standard hash on every host, whatever its byte order, both in one call and in pieces. Results on little-endian machines must stay exactly as they are, without slowing them down.

The problem sits in `read64` and `read32`. Both copy raw bytes into an integer with `std::memcpy` and return it, and the comment above them says why that is acceptable: "the machine is little-endian". That is an assumption about the host, and the code does not check it. On a big-endian host the same copy puts the first byte of the input at the top of the integer, so the arithmetic that follows works on a different number.

A small example shows the effect. Take the four bytes 0x61, 0x62, 0x63, 0x64. On a little-endian host `read32` returns 0x64636261, which is the value the hash is defined over. On a big-endian host the same function returns 0x61626364. The tail step multiplies that value by `P1` and mixes it into `h`, so the digest comes out wrong from there on. The same happens with eight bytes 0x01 to 0x08: `read64` should give 0x0807060504030201, but a big-endian host gives 0x0102030405060708.

What makes this unpleasant is that it fails silently and only for some inputs. The comment in the digest describes a 15-byte tail as one 8-byte word, one 4-byte word and three single bytes. Single bytes have no byte order, so an input of one to three bytes hashes correctly everywhere, while a longer one does not. Somebody trying a very short string on a new platform would conclude that the code works.

The hash also matters outside this code. The zstd decoder compares the low 32 bits of `digest()` with the stored checksum and finishes with BAD_DATA when they differ. With a wrong digest, a perfectly good frame would look corrupt, and the message would point at the data rather than at the hash.

The remedy belongs in the loads and nowhere else. The rest of the computation uses shifts, multiplications and rotations on `uint64_t` values, and those give the same result on any host once the input words are right. The waiting bytes in `buffer_` are stored as bytes, so copying them in pieces carries no byte order either. Only the step from bytes to integer has to change.

The simplest portable load builds the number arithmetically: the first byte goes into the lowest eight bits, the next one eight bits higher, and so on. I put that into `assemble`, which takes the number of bytes, so that the 8-byte and the 4-byte load share one definition. Each byte is widened to `uint64_t` before the shift. Without the cast it would be promoted to `int`, and a shift by 56 would then be undefined.

I could use `assemble` everywhere and drop the `memcpy`, but the stripe loop performs four 8-byte loads for every 32 bytes of input, and I don't want its speed to depend on whether a compiler recognises the byte loop as a single load. So `HOST_IS_LE` is true where the order is known to be little-endian, and there the loads keep the same `memcpy` as today. The results on those hosts cannot move, because the same bytes go through the same copy.

Detection uses the predefined `__BYTE_ORDER__` macros where the compiler provides them, and `_WIN32` for compilers on Windows that may not. `std::endian` would read better, but it needs C++20, and I have no sign that the program is built with that standard; the nested namespace only tells me C++17. The important choice is the default: a host that neither test recognises counts as not little-endian. It then takes the byte-by-byte path, which is correct on any machine, so a gap in the detection costs speed and not correctness. That is also why I prefer this to an `#error`, which would stop a build that could work.

Another option is to keep the `memcpy` and swap the bytes afterwards on big-endian hosts. That needs two swap functions, and it is only right if the detection is right, because an unknown host would have to be guessed one way or the other. Building the value from bytes has no such weak point.

The portable path carries a risk of its own: on the machines where this code is normally built and tested, it probably never runs. I therefore make `assemble` `constexpr` and check it with `static_assert` against a fixed array, so that every build verifies it, including builds on little-endian hosts. The sample bytes all have their top bit set, so a sign extension would show up. For 0x81, 0x92, 0xA3, 0xB4 the 4-byte result must be 0xB4A39281, and a third check starts at the second byte and expects 0xC5B4A392. The branch in the loads is a plain `if` on the constant, so both sides are compiled on every host and the optimiser can drop the dead one.

I also rename the loads to `le64` and `le32`. A name like `read64` suggests a native read, and it was that reading which let the assumption hide in a comment. The new names state the order at each place where a word is taken from the input: the completed stripe in `buffer_`, the four lanes in the stripe loop, and the 8-byte and 4-byte steps of the tail. All of these have to go through the same loads, because a single native read left among them would break some lengths and not others. The helpers live in the unnamed namespace, so no caller is affected by the new names.

Some edge cases need no extra treatment. Neither path requires alignment, since one copies bytes and the other reads them singly, so a word may still start at any address in the input. Both paths read exactly eight or four bytes, so the existing bounds `end - p >= 32`, `end - p >= 8` and `end - p >= 4` remain sufficient. The cast back to `uint32_t` in `le32` loses nothing, because four assembled bytes always fit.

For tests, the known hashes that `xxh64` and `Stream` are already compared with are the right thing to pin down, and they must pass unchanged. Run on a big-endian target, they would show the fault as soon as a length reaches four bytes. The decoder test that computes its checksum with `xxh64` itself is no substitute, because both sides would be wrong in the same way and still agree. Lengths worth having among the fixed values are 3, 4, 8, 15, 32 and something above 32, both whole and in pieces, so that each kind of load is used. I still have to check which of them are covered today.

@@ -2,7 +2,9 @@
  * Computes the 64-bit XXH64 hash with seed 0, in one call or over input fed in pieces. Full
  * 32-byte stripes are mixed into four lanes as they arrive, and up to 31 leftover bytes wait in
  * the buffer for the next update. The digest folds lanes, total length and leftovers together, so
- * the way input is split doesn't change the result.
+ * the way input is split doesn't change the result. Words in the input are little-endian by
+ * definition and are loaded in that order on every host, so the machine's own byte order doesn't
+ * change the result either.
  */
 #include "compression/xxhash.hpp"
 
@@ -18,16 +20,45 @@
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
+// Whether an integer copied straight from memory has its first byte lowest. A host that isn't
+// recognised here counts as false, which may cost speed but never the right hash.
+#if defined(_WIN32) ||                                                \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&   \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LE = true;
+#else
+constexpr bool HOST_IS_LE = false;
+#endif
+
 // r must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Unaligned little-endian loads; the machine is little-endian.
-inline uint64_t read64(const uint8_t* p) {
+// Builds the number whose lowest byte is p[0] from count bytes, at most 8. It doesn't rely on how
+// the host lays out an integer, so it is right on any machine.
+constexpr uint64_t assemble(const uint8_t* p, int count) {
+    uint64_t v = 0;
+    // Widened before the shift: as an int, a byte could not be shifted by up to 56.
+    for (int i = 0; i < count; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Checked while compiling, because little-endian hosts never run assemble. All sample bytes have
+// the top bit set, so a sign extension would show.
+[[maybe_unused]] constexpr uint8_t SAMPLE[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(assemble(SAMPLE, 8) == 0xF8E7D6C5B4A39281ULL, "8 bytes, lowest first");
+static_assert(assemble(SAMPLE, 4) == 0xB4A39281ULL, "4 bytes, lowest first");
+static_assert(assemble(SAMPLE + 1, 4) == 0xC5B4A392ULL, "4 bytes from an odd offset");
+
+// Unaligned loads of little-endian words, whatever the host's own byte order. Every word of the
+// input has to be read through these two.
+inline uint64_t le64(const uint8_t* p) {
+    if (!HOST_IS_LE) return assemble(p, 8);
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
-inline uint32_t read32(const uint8_t* p) {
+inline uint32_t le32(const uint8_t* p) {
+    if (!HOST_IS_LE) return static_cast<uint32_t>(assemble(p, 4));
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -69,15 +100,15 @@
         const size_t fill = 32 - buffered_;
         std::memcpy(buffer_ + buffered_, p, fill);
         p += fill;
-        for (int i = 0; i < 4; i++) v_[i] = round(v_[i], read64(buffer_ + 8 * i));
+        for (int i = 0; i < 4; i++) v_[i] = round(v_[i], le64(buffer_ + 8 * i));
         buffered_ = 0;
     }
     uint64_t v1 = v_[0], v2 = v_[1], v3 = v_[2], v4 = v_[3];
     while (end - p >= 32) {
-        v1 = round(v1, read64(p));
-        v2 = round(v2, read64(p + 8));
-        v3 = round(v3, read64(p + 16));
-        v4 = round(v4, read64(p + 24));
+        v1 = round(v1, le64(p));
+        v2 = round(v2, le64(p + 8));
+        v3 = round(v3, le64(p + 16));
+        v4 = round(v4, le64(p + 24));
         p += 32;
     }
     v_[0] = v1;
@@ -104,11 +135,11 @@
     const uint8_t* end = buffer_ + buffered_;
     // A 15-byte tail is taken as one 8-byte word, one 4-byte word and three single bytes.
     for (; end - p >= 8; p += 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, le64(p));
         h = rotl(h, 27) * P1 + P4;
     }
     if (end - p >= 4) {
-        h ^= static_cast<uint64_t>(read32(p)) * P1;
+        h ^= static_cast<uint64_t>(le32(p)) * P1;
         h = rotl(h, 23) * P2 + P3;
         p += 4;
     }
